The vector arctangent gives the right result for NaN, infinities, and very small or very large arguments, but computing it raises floating-point exceptions that do not belong to the result. A NaN raises invalid, and an argument near the ends of the double range can raise invalid, overflow or underflow. A program that checks the exception flags is misled, and one that traps on them stops on a legitimate input. The comment already promises harmless arithmetic for these arguments. Make fx_atan_n_avx2 raise none of these exceptions for any argument, with every result bit unchanged.

The comment above atan_reduce says that NaN, tiny and huge arguments go through the arithmetic on a harmless value and take their own result at the end. The code does only the second half of that. In atan_reduce, ax is the plain magnitude of x, whatever x is. The only protection is clamped, which keeps the conversion to int in k_below safe. Everything else that uses ax gets the raw special value, so the results are rescued by selection but the exceptions on the way have already been raised.

The simplest case is a quiet NaN. The test ax == ax raises nothing, but ax > 1.0 is an ordered comparison and raises invalid when an operand is NaN. The comparisons ax < 0x1p-27 and ax > 0x1p60 in atan_finish do the same. So one NaN in the input array leaves FE_INVALID set, although the answer is a quiet NaN that needs no exception. The flags are sticky and belong to the thread, which sits badly with the promise in fx.h that these functions never fail and hold no state.

Values near the ends of the range are affected through the arithmetic itself. split in fx_math_local.h multiplies its argument by 134217729 and is documented only for magnitudes below 2^995. If ax reaches it through two_prod, as it probably does, 1e305 overflows to infinity there, and the following subtraction of infinity from infinity raises invalid. An infinite argument gets to the same subtraction directly. At the other end, an argument such as 1e-200 has a square that underflows to zero as soon as the polynomial squares the reduced argument. Underflow can also be slow on some processors, but I regard that as a side benefit and not as the reason for the change.

The fix is to make the comment true. A helper, regular_magnitude, returns the magnitude of x when the arithmetic really produces the result, and 1.0 when x is special. atan_reduce takes its ax from there. I choose 1.0 because it is an exact case: above_one is false, clamped is 1.0, k_below is (int)8.5, which is 8, and the nearest multiple of 1/8 is therefore 1 itself. The reduced argument is then 0, and no step has anything to overflow, underflow or invalidate.

The classification itself must not raise anything either, so it cannot use floating-point comparisons. With the sign bit cleared, the bits of a double order as the magnitudes do, infinity lies above all finite values, and NaNs lie above infinity. I therefore compare bits as integers: 0x3e40000000000000 is 2^-27, 0x43b0000000000000 is 2^60, and 0x7ff0000000000000 is infinity. The comparisons are signed because AVX2 compares 64-bit integers greater-than only as signed, and the cleared top bit makes signed and unsigned order agree. An early return for special arguments would also avoid the exceptions, but it would put a branch into a loop that is deliberately written without any, so I reject it.

The bounds keep their strictness. An argument of exactly 2^-27 or exactly 2^60 is not special today, and it stays on the arithmetic path because the tests remain strictly below and strictly above. For every argument between the bounds, regular_magnitude returns the same ax as before, so the operations and their bits do not change. One detail differs: in atan_finish a NaN now also satisfies huge, because its bits exceed HUGE_BITS. That is harmless because the NaN result is selected last, and I note this beside the test so that nobody reorders the selections without noticing.

Two inputs show the difference. For a quiet NaN, the present lines evaluate ax > 1.0 with ax a NaN and raise invalid; the new lines find its bits above HUGE_BITS, set ax to 1.0, and is_nan later picks the quiet NaN. For 1e305, ax is 1e305 today and exceeds the range of split; with the change ax is 1.0, while huge is still true because atan_finish classifies the original x, so the result is still pi/2, rounded.

With ax always an ordinary number in atan_reduce, the NaN test there has no purpose. clamped then needs to limit only values above one, and its comment has to say so. The inexact flag can still be raised, because rounding is part of the computation, and I state that limit at fx_atan_n_avx2 so that nobody expects completely clear flags.

A test should clear the flags with feclearexcept, run fx_atan_n on a processor with AVX2 and check that FE_INVALID, FE_OVERFLOW, FE_UNDERFLOW and FE_DIVBYZERO are all clear. The inputs should include NaN, both infinities, both zeros, a subnormal, 1e-200, 1e200, 1e305, and the values exactly at and just beyond 2^-27 and 2^60. They should fill several groups of four and leave a remainder, so that both the vector loop and its tail run. The same test should compare each result with fx_atan bit for bit. fx_atan's own flags are a separate matter, which I would check on its own.

@@ -11,6 +11,26 @@
   return from_bits((bits_of(a) & m) | (bits_of(b) & ~m));
 }
 
+// |x| as the integer of its bits. These order as the magnitudes do, infinity above every finite
+// value and the NaNs above infinity, and comparing them raises no floating-point exception,
+// where ordering a NaN as a double raises "invalid". Signed, since AVX2 has only the signed
+// 64-bit comparison; the sign bit is clear, so the order is the same.
+static inline int64_t magnitude_bits(double x) {
+  return (int64_t)(bits_of(x) & 0x7fffffffffffffffull);
+}
+
+static const int64_t TINY_BITS = 0x3e40000000000000ll;  // 2^-27
+static const int64_t HUGE_BITS = 0x43b0000000000000ll;  // 2^60
+static const int64_t INF_BITS = 0x7ff0000000000000ll;   // infinity
+
+// |x| where the arithmetic gives the result, and 1 for the special arguments (tiny, huge, NaN):
+// 1 reduces exactly, to t = 0, so nothing on the way overflows, underflows or is invalid.
+static inline double regular_magnitude(double x) {
+  const int64_t ab = magnitude_bits(x);
+  const bool special = (ab < TINY_BITS) | (ab > HUGE_BITS);  // a NaN is above HUGE_BITS
+  return select(special, 1.0, from_bits((uint64_t)ab));
+}
+
 // atan(x) = atan(c) + atan(t) with t = (x - c) / (1 + x c), and for x > 1 the same about 1/x:
 // atan(x) = atan(1/c) - atan(t) with t = (1 - c x) / (x + c). c = k/8 is the nearest multiple
 // of 1/8 to x or to 1/x, so |t| <= 1/16, and one division gives t as a double-double (t need
@@ -19,15 +39,15 @@
 //
 // fx_atan's steps without branches: both sides of each choice are computed and the choice is a
 // selection, so that the loop vectorises (the table entries by gathers). The special arguments
-// (NaN, tiny, huge) go through the arithmetic on a harmless stand-in and take their own result
-// at the end. Each lane does fx_atan's operations in fx_atan's order, so the bits are its bits.
+// (NaN, tiny, huge) go through the arithmetic on a harmless stand-in (regular_magnitude) and
+// take their own result at the end, so they raise no exception that the result does not call
+// for. Each lane does fx_atan's operations in fx_atan's order, so the bits are its bits.
 static inline void atan_reduce(double x, double *t_out, double *w_out, long *entry_out) {
-  const double ax = from_bits(bits_of(x) & 0x7fffffffffffffffull);
-  const bool is_nan = !(ax == ax);
+  const double ax = regular_magnitude(x);  // 2^-27..2^60, never a NaN
   const bool above_one = ax > 1.0;
-  // k = round(8 x) below one (clamped first, so that NaN and huge values convert safely);
+  // k = round(8 x) below one (clamped first, so that large values convert safely);
   // k = round(8 / x) above it, by comparisons, without a division.
-  const double clamped = select(above_one | is_nan, 1.0, ax);
+  const double clamped = select(above_one, 1.0, ax);
   const int k_below = (int)(clamped * 8.0 + 0.5);  // 0..8
   const int k_above = (ax <= 0x1p+4) + (ax <= 0x1.5555555555555p+2) + (ax <= 0x1.999999999999ap+1) +
                       (ax <= 0x1.2492492492492p+1) + (ax <= 0x1.c71c71c71c71cp+0) +
@@ -63,12 +83,12 @@
 // atan(x) from its reduction: the table value plus t plus the rest, then the sign and the
 // special arguments.
 static inline double atan_finish(double x, double t, double w, long entry) {
-  const uint64_t xb = bits_of(x);
-  const bool negative = (xb >> 63) != 0;  // -0 included
-  const double ax = from_bits(xb & 0x7fffffffffffffffull);
-  const bool is_nan = !(ax == ax);
-  const bool tiny = ax < 0x1p-27;  // x^3/3 is below half an ulp: the result is x
-  const bool huge = ax > 0x1p60;   // pi/2, rounded (also the infinities)
+  const bool negative = (bits_of(x) >> 63) != 0;  // -0 included
+  const int64_t ab = magnitude_bits(x);
+  const bool is_nan = ab > INF_BITS;
+  const bool tiny = ab < TINY_BITS;  // x^3/3 is below half an ulp: the result is x
+  // pi/2, rounded (also the infinities). True of a NaN too, whose own result is selected last.
+  const bool huge = ab > HUGE_BITS;
   double s, s_err;
   two_sum(ATAN_HI[entry], t, &s, &s_err);
   const double v = s + (s_err + (ATAN_LO[entry] + w));
@@ -85,6 +105,8 @@
   return atan_finish(x, t, w, entry);
 }
 
+// Of the floating-point exceptions only "inexact" may be raised, whatever the arguments: the
+// lanes compute both sides of every choice, so each side has to be harmless for all of them.
 void fx_atan_n_avx2(const double *x, double *out, int n) {
   for (int i = 0; i < n; ++i) out[i] = atan_kernel(x[i]);
 }
